The logon tests for external credentials and for an expiring password check only the special outcome for scott. They would still pass if scott were refused, or warned, for some unrelated reason. Each should also show scott logging on normally with the password, so the special outcome is tied to its cause.

Both tests check an unusual result without the ordinary result beside it. In the external credentials test, scott's logon with OCI_CRED_EXT must return OCI_ERROR with code 1017. Oracle gives that same code for a user who does not exist, so a failure to store scott at all would probably satisfy the check too. In the expiry test, scott is created, granted CONNECT and altered with PASSWORD EXPIRE SOON in one admin session, and only then logs on and gets OCI_SUCCESS_WITH_INFO. An emulator that warned every newly created password user would pass that as well.

What is missing is a control in each test: the same user and database, with only the condition under test changed. After the refusal I log on as scott with tiger. Client::Logon defaults to OCI_CRED_RDBMS, so that call differs from the refused one in its credentials. It should return OCI_SUCCESS, and "select user from dual" should give SCOTT. The pair then shows that the account is usable and that the missing password is what gets it refused. This relies on the test's setup giving scott the password tiger and the right to connect, which has to be checked there. Separate tests would repeat that setup and lose the direct comparison.

In the expiry test the control has to run before the ALTER USER statement. I therefore end the first admin scope after the GRANT, log scott on and off in a scope of its own, and open a second admin session for the ALTER. Nesting scott's client inside the admin scope would be shorter, but it would keep two environments alive at once, which has nothing to do with this test. The user has to persist between clients, but the existing test already depends on that.

With the present lines, scott/tiger is tried once, after the ALTER, and gives OCI_SUCCESS_WITH_INFO. With the new lines the same logon is tried twice: it gives OCI_SUCCESS before the ALTER and OCI_SUCCESS_WITH_INFO after it. If the emulator warned too early, the first check would fail and print the error text. The existing expectations stay in force, and both controls use plain EXPECT_EQ, so a failed logon result there does not by itself stop the rest of the test.

@@ -61,6 +61,12 @@
     EXPECT_EQ(client.Logon("XE", "", "", OCI_CRED_EXT), OCI_ERROR);
     EXPECT_EQ(client.Error().code, 1017);
   }
+  {
+    // With the password scott gets in, so the refusal was about the credentials.
+    Client client;
+    EXPECT_EQ(client.Logon("XE", "scott", "tiger"), OCI_SUCCESS) << client.Error().text;
+    EXPECT_EQ(client.Rows("select user from dual"), (std::vector<std::vector<std::string>>{{"SCOTT"}}));
+  }
 }
 
 TEST_F(Logon, ExpiringPasswordLogsOnWithAWarning) {
@@ -69,6 +75,16 @@
     ASSERT_EQ(admin.Logon("XE", "system", "manager"), OCI_SUCCESS);
     admin.MustRun("CREATE USER scott IDENTIFIED BY tiger");
     admin.MustRun("GRANT CONNECT TO scott");
+  }
+  {
+    // Until the password is about to expire, the same logon gives no warning.
+    Client client;
+    EXPECT_EQ(client.Logon("XE", "scott", "tiger"), OCI_SUCCESS) << client.Error().text;
+    EXPECT_EQ(client.Logoff(), OCI_SUCCESS);
+  }
+  {
+    Client admin;
+    ASSERT_EQ(admin.Logon("XE", "system", "manager"), OCI_SUCCESS);
     admin.MustRun("ALTER USER scott PASSWORD EXPIRE SOON");
   }
   Client client;
